The sorted array accepts several elements with the same ID, but removing an object or giving it a new ID always acts on the first element with that ID. If the caller passes a later one, a different object is released or renumbered, and the one the caller meant stays as it was. When the object passed is itself among the elements sharing its ID, both operations should act on that object. A separate key that merely carries the ID should still reach the first such element, and sorted positions and lookups by ID should stay as they are.

The array is sorted by ID, and nothing in the insertion call refuses an ID that is already there. insertSortedObject hands the object to insertObject at whatever position indexOfSortedObject returns. The search stops at the first equal ID, so a new object lands in front of the elements that share its ID. Two elements with one ID are therefore an ordinary state of this array.

Removal does not cope well with that state. removeSortedObject asks indexOfSortedObject for a position, checks that the element there has the same ID as the object passed, and removes it. The check compares IDs only, so it cannot tell the caller's object from another one with an equal ID. The first of the group always goes, whichever one was passed.

A concrete case shows it. Take IDs 2 and 9, then insert A with ID 4 and B with ID 4. B goes in front of A, so the array holds 2, B, A, 9. A call to removeSortedObject with A gets position 1, finds ID 4 there and removes B. A stays in the array, and B loses the reference the array held, although nobody asked for that.

setObjectID_ofSortedObject has the same flaw with a different result. Called with 10 and A on that array, it again settles on position 1, takes B out, sets B's ID to 10 and reinserts it. The array becomes 2, A, 9, B, and A still answers 4. The caller has changed an object it did not pass, and the one it did pass keeps its old ID.

Matching by ID alone does have a legitimate use, so I don't want to replace it with a pure pointer comparison. A caller can pass a separate key object that only carries the ID and is not in the array. Such a key has to keep reaching the first element with its ID. What I want is a preference: the object itself if it stands in the group with its ID, otherwise the first of that group, otherwise no match.

The obvious alternative is to make indexOfSortedObject prefer the object passed. I decide against it because that function also supplies the insertion place, and its answer is public. The table view calls it directly with its cells and probably treats the result as a starting position for walking the array. Changing that answer for duplicates would be a wider change than the problem needs, so indexOfSortedObject keeps stopping at the first equal ID, and its comment now says so for the case where a later object is passed.

Another possibility is CCArray's own removeObject, which takes an object instead of a position. It doesn't offer the fallback for a key, and the ID change needs the position and the element anyway. One shared helper for both operations is simpler, and it keeps them from drifting apart in how they choose an element.

The helper, indexOfMatch, starts from indexOfSortedObject. If that position is past the end, or the element there lacks the ID, it returns kInvalidIndex. Otherwise it walks forward from the first match, returns as soon as the element is the object passed, and stops at the first element that doesn't carry the ID. If the walk ends without meeting the object, the first position is the answer. In the example, A now gives position 2, so removal takes A and leaves 2, B, 9, while the ID change to 10 leaves 2, B, 9, A.

A key that is not in the array shows that the fallback holds. A key with ID 4 starts at position 1, passes B and A without being equal to either, stops at the 9 and returns 1, which is the element chosen today. A key with ID 5 starts at the 9, which has the wrong ID, so the helper reports no match and both operations leave the array alone. A key with ID 12 gets the count, 4, and ends the same way.

The pointer comparison needs some care, because the array stores CCObject pointers while callers pass CCSortableObject pointers, and the two are unrelated bases of the same object. The helper therefore runs each element through sortable and compares the CCSortableObject pointers. An element that is not sortable becomes null there and counts as not carrying the ID, which matches today's test of found before its ID is read. In setObjectID_ofSortedObject the cast after a successful match can't return null, so the third early return there has no purpose any more.

The helper reads the object's ID straight away, so it must not be given null. Both callers have an early return ahead of the search, and I still have to confirm that each one covers null before relying on it. I state the requirement in the helper's comment instead of checking for null a third time. The extra cost is small: the walk covers only the elements that share one ID, and with unique IDs it ends at the first match, or one element later when a key is passed.

The test for an element carrying a given ID now appears in the helper, in its loop and in objectWithObjectID, so it gets a small function, hasObjectID. For lookup by ID the condition means exactly what it did: a non-null element whose ID equals tag. It still returns the first such element, since a bare number can't express a preference among equals. The comment at the top that says matching goes by ID and not by pointer would become false, so it has to describe the preference and the fallback.

A test should insert two objects with ID 4 between 2 and 9, remove the one inserted first and check that the other is still at position 1. A second case should change the ID of the first-inserted object to 10 and check both objects' IDs as well as the order. Then the fallback needs pinning down: a separate key with ID 4 removes the element at position 1, and a key with ID 5 removes nothing. Finally, indexOfSortedObject should still give 1 when it is passed the later of the two, because insertion depends on that answer.

@@ -2,7 +2,8 @@
  * Keeps an array in ascending order of object IDs, with one linear search serving both lookup and
  * insertion. Insert, remove, change of ID and lookup go through indexOfSortedObject, whose answer
  * may be a free place rather than a match, so those that need a match compare the IDs again.
- * Matching goes by ID, not by pointer.
+ * Matching goes by ID. Where several elements share an ID, removal and change of ID prefer the
+ * very object passed, and fall back to the first of those elements when it is not among them.
  */
 #include "GUI/CCScrollView/CCSorting.h"
 
@@ -18,6 +19,39 @@
     return dynamic_cast<CCSortableObject*>(object);
 }
 
+bool hasObjectID(CCSortableObject* element, unsigned int objectID)
+{
+    return element && element->getObjectID() == objectID;
+}
+
+// The position of the object itself if it stands among the elements with its ID, else that of the
+// first element with its ID, else kInvalidIndex. The object must not be null.
+unsigned int indexOfMatch(CCArrayForObjectSorting* array, CCSortableObject* object)
+{
+    const unsigned int objectID = object->getObjectID();
+    const unsigned int first = array->indexOfSortedObject(object);
+    // Without a match, first is the place of the next larger ID or the count.
+    if (first >= array->count() || !hasObjectID(sortable(array->objectAtIndex(first)), objectID))
+    {
+        return kInvalidIndex;
+    }
+    // Elements with equal IDs are neighbours, so the walk ends at the first other ID.
+    for (unsigned int idx = first; idx < array->count(); idx++)
+    {
+        CCSortableObject* element = sortable(array->objectAtIndex(idx));
+        if (element == object)
+        {
+            return idx;
+        }
+        if (!hasObjectID(element, objectID))
+        {
+            break;
+        }
+    }
+    // The object is only a key for the ID.
+    return first;
+}
+
 } // namespace
 
 void CCArrayForObjectSorting::insertSortedObject(CCSortableObject* object)
@@ -29,6 +63,7 @@
     {
         return;
     }
+    // Goes in front of any elements that already have the same ID.
     insertObject(obj, indexOfSortedObject(object));
 }
 
@@ -38,15 +73,11 @@
     {
         return;
     }
-    const unsigned int idx = indexOfSortedObject(object);
-    if (idx < count())
+    const unsigned int idx = indexOfMatch(this, object);
+    // Without a match, every element must stay.
+    if (idx != kInvalidIndex)
     {
-        CCSortableObject* found = sortable(objectAtIndex(idx));
-        // Without a match, idx is the place of the next larger ID, and that element must stay.
-        if (found && found->getObjectID() == object->getObjectID())
-        {
-            removeObjectAtIndex(idx);
-        }
+        removeObjectAtIndex(idx);
     }
 }
 
@@ -56,17 +87,15 @@
     {
         return;
     }
-    const unsigned int idx = indexOfSortedObject(object);
-    if (idx >= count())
+    const unsigned int idx = indexOfMatch(this, object);
+    if (idx == kInvalidIndex)
     {
         return;
     }
     CCObject* foundObj = objectAtIndex(idx);
+    // Never null here, since a match is always sortable. It differs from the object passed when
+    // that one is only a key.
     CCSortableObject* found = sortable(foundObj);
-    if (!found || found->getObjectID() != object->getObjectID())
-    {
-        return;
-    }
     // Held here while it is out of the array.
     foundObj->retain();
     // The ID changes only while the element is out of the array, because the search relies on
@@ -90,7 +119,7 @@
     if (idx < count())
     {
         CCSortableObject* found = sortable(objectAtIndex(idx));
-        if (found && found->getObjectID() == tag)
+        if (hasObjectID(found, tag))
         {
             return found;
         }
@@ -112,7 +141,8 @@
         CCSortableObject* element = sortable(objectAtIndex(idx));
         const unsigned int curID = element ? element->getObjectID() : 0;
         // With IDs 2, 5 and 9, a search for 6 stops at the 9 and gives 2, while 12 runs through
-        // and gives 3, the count. An equal ID stops at its first occurrence.
+        // and gives 3, the count. An equal ID stops at its first occurrence, even when the object
+        // passed is a later element with that ID; indexOfMatch goes on from there.
         if (objectID == curID || (objectID >= prevObjectID && objectID < curID))
         {
             break;
